The small card tests follow the design data closely only for a list of two designs, and there just the first design has colour thumbnails. A second multi-colour design is not covered, so a wrong picture entry or start index after the first design would pass unnoticed. The seven-design list and the accepted list of 80 designs do not have their design data checked either. Please check where each design's thumbnails and record land, and the table entries that point to them, for these lists and for several multi-colour designs, including start indices above 255.

The two-design test walks the design data by hand. It starts at card offset 0x4000, steps over the thumbnail of design 0, loops over its three colour thumbnails, steps over its record, and then repeats a shorter version for design 1. The result is the offset `at`, from which the closing tables are checked. Every step is written for exactly this list: the table offsets for design 1 appear as `0x820 + 3`, `0x960 + 3` and `0x3423`, and the colour entries as `240 + k`.

The expression `240 + k` is where the coverage stops. It is right for design 0, because colour thumbnails begin at picture entry 240, but it says nothing about a later design that also has colour thumbnails. In this list design 1 has C = 0 and takes no colour entries at all. A layout that restarted the colour entries at 240 for each design would therefore satisfy the whole hand-written walk, since no second design ever competes for entry 240.

The walk for design 1 is also thinner than the one for design 0. It checks three addresses for design 1, but it compares neither the 228 thumbnail bytes nor the record with the design they came from. Wrong bytes at a right address would go unnoticed in this walk.

The other tests that lay out a list successfully do not fill the gap. The seven-design test ends with the start indices at 0x3570, which are all 240 because every design has one colour. The limits test asks only for status 0 when it lays out 80 designs. That proves the list is accepted, not that the last designs are where the tables say they are.

The rules of the walk are regular enough to state once for any list. A design's thumbnail address sits at `0x820 + 3 * i` and its record address at `0x3420 + 3 * i`. Its own picture entry at `0x960 + 3 * i` holds the thumbnail address when C is 0 and 0xFFFFFF otherwise. What carries over between designs is the data offset and the next free colour entry. I put this into a helper, `CheckDesignData`, which keeps both as running values and returns the offset behind the last record.

I prefer this to copying the hand walk into each test and adjusting the offsets. A copied walk for four designs would be long, and one for 80 designs would need a loop anyway. The helper takes its expectations from the `CardDesign` values and not from the card. It computes where each piece must be and then compares the stored address with that, so it never follows an address the layout wrote. A wrong address shows up as a mismatch and cannot lead the check astray.

The helper also looks at the kind byte at 0x2850 for each picture entry. It expects 2 for an entry that holds a picture and 0xFF for a multi-colour design's own entry. After the last design it expects the next colour entry to be empty in both tables, which keeps the present check that entry 243 holds 0xFFFFFF in the two-design case. The start index is read as a 16-bit little-endian value, matching the byte pairs `240, 0` that the seven-design test already spells out.

A shared computation has one danger: if the helper misjudged how many pieces a design has, the tests using it would share the mistake. I therefore keep some expectations written out in the tests. For two designs of three and one colours, the walk must end at 0x4000 plus five times 228 plus the two record sizes: design 0 contributes four thumbnails and design 1 contributes one. The explicit check on entry 243 stays there as well, and the closing tables continue from the same offset as before.

The new case uses colour counts 15, 7, 1 and 3. The first design takes entries 240 to 254, so the second starts at 255 and takes entries up to 261. The third has one colour and takes none, so it and the fourth both start at 262. The stored start indices are then the bytes 240, 0, 255, 0, 6, 1, 6, 1. Keeping only the low byte would give 6, 0 for the last two, which this list catches, whereas indices of 240 and 243 would look the same either way.

The same list exposes restarted entries. If the second design began again at 240, its start index would be 240 instead of 255, and entry 240 would no longer hold the first design's first colour thumbnail. I also write out two addresses by hand. Entry 255 must point behind 17 thumbnails and the first record, and entry 262 behind 26 thumbnails and the first three records. The 26 are 16 from the first design, 8 from the second, 1 from the third and the fourth design's own outline.

The fixture would weaken the byte comparison if I used it as it comes. The design builder gives every colour thumbnail of a design the same fill byte, so swapping two of them within a design would leave the card unchanged. The new test therefore gives each colour thumbnail its own number before the layout. With 15 + 7 + 1 + 3 thumbnails the numbers stay far below 256, so none repeats. Changing a measured design before the layout is nothing unusual, because `LayoutSmallCard` takes its input as plain `CardDesign` values.

For the seven-design list the helper adds the data check behind the page checks, and the end offset is written out as seven times a thumbnail plus a record. The designs need a name there, since the walk compares the card with them. For 80 designs the walk reaches the last slot of the address table at 0x820, because 80 addresses of three bytes end at 0x910. That is the place where an error in a table's size or stride would most likely show.

I leave the closing tables out of the helper. The two-design test spells out their bytes, and those bytes alone do not settle how each part grows with the number of designs. Guessing a general rule would put an assumption into the tests instead of a known fact. The helper stops where the closing tables begin and hands back that offset, which is all the two-design test needs.

A failure inside a shared loop is hard to read without knowing which design it belongs to, particularly with 80 equal designs. A `SCOPED_TRACE` with the design's index settles that. The walk uses non-fatal expectations so that it can return its offset. The 80-design list stays within the 524288-byte card even if the layout were refused, so the status check there can remain an `EXPECT_EQ` and the remaining limit checks still run after a failure.

@@ -41,6 +41,40 @@
 
 // Card offset to card address: the card is addressed from 0x480000, so A(0x4000) is 0x484000.
 constexpr uint32_t A(size_t cardOffset) { return uint32_t(0x480000 + cardOffset); }
+
+// Checks the design data from 0x4000 and the table entries that point into it, for any list the
+// layout accepted: per design the thumbnail, the colour thumbnails when C != 0, and the record,
+// with nothing between them. Returns the card offset behind the last record.
+size_t CheckDesignData(const Small& s, const std::vector<CardDesign>& designs) {
+  size_t at = 0x4000;
+  size_t picture = 240;  // the next free picture entry for a colour thumbnail
+  for (size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE("design " + std::to_string(i));
+    const CardDesign& d = designs[i];
+    const bool single = d.changes == 0;
+    EXPECT_EQ(s.addr(0x820 + 3 * i), A(at));
+    EXPECT_EQ(s.slice(at, 228), d.thumb);
+    // C = 0: the thumbnail serves as the design's picture; else it has no picture entry of its own.
+    EXPECT_EQ(s.addr(0x960 + 3 * i), single ? A(at) : 0xFFFFFFu);
+    EXPECT_EQ(s.at(0x2850 + i), single ? 2 : 0xFF);
+    EXPECT_EQ(U16(s.buffer, kM + 0x3570 + 2 * i), picture);
+    at += 228;
+    // Each colour thumbnail takes 228 bytes and the next picture entry, three bytes per entry
+    // from 0x960; the entries run on from one design to the next.
+    for (size_t k = 0; !single && k <= d.changes; ++k, ++picture, at += 228) {
+      EXPECT_EQ(s.addr(0x960 + 3 * picture), A(at));
+      EXPECT_EQ(s.at(0x2850 + picture), 2);
+      EXPECT_EQ(s.slice(at, 228), Slice(d.colourThumbs, 228 * k, 228));
+    }
+    EXPECT_EQ(s.addr(0x3420 + 3 * i), A(at));
+    EXPECT_EQ(s.slice(at, d.record.size()), d.record);
+    at += d.record.size();
+  }
+  // The entry behind the last colour thumbnail stays empty.
+  EXPECT_EQ(s.addr(0x960 + 3 * picture), 0xFFFFFFu);
+  EXPECT_EQ(s.at(0x2850 + picture), 0xFF);
+  return at;
+}
 
 }  // namespace
 
@@ -84,27 +118,9 @@
   EXPECT_EQ(s.slice(0x37A0, 9), Bytes({0x00, 0x22, 0x46, 0x50, 0x44, 0x40, 0x30, 0x45, 0x40}));
   EXPECT_EQ(s.addr(0x37A0 + 81), 0x462200u + 0x2300 * 9);
 
-  // Design data from 0x4000: design 0 (C = 2) thumbnail, three colour thumbnails, record.
-  size_t at = 0x4000;
-  EXPECT_EQ(s.addr(0x820), A(at));
-  EXPECT_EQ(s.addr(0x960), 0xFFFFFFu);  // C != 0: no picture entry of its own
-  EXPECT_EQ(s.slice(at, 228), designs[0].thumb);
-  at += 228;
-  // Each colour thumbnail takes 228 bytes, and its address goes in picture entry 240 + k, three
-  // bytes per entry from 0x960.
-  for (size_t k = 0; k < 3; ++k, at += 228) {
-    EXPECT_EQ(s.addr(0x960 + 3 * (240 + k)), A(at));
-    EXPECT_EQ(s.slice(at, 228), Slice(designs[0].colourThumbs, 228 * k, 228));
-  }
-  EXPECT_EQ(s.addr(0x3420), A(at));
-  EXPECT_EQ(s.slice(at, designs[0].record.size()), designs[0].record);
-  at += designs[0].record.size();
-  // Design 1 (C = 0): the thumbnail serves as its picture, no colour thumbnails.
-  EXPECT_EQ(s.addr(0x820 + 3), A(at));
-  EXPECT_EQ(s.addr(0x960 + 3), A(at));
-  at += 228;
-  EXPECT_EQ(s.addr(0x3423), A(at));
-  at += designs[1].record.size();
+  // Design 0 (C = 2) has a thumbnail and three colour thumbnails, design 1 (C = 0) a thumbnail.
+  const size_t at = CheckDesignData(s, designs);
+  EXPECT_EQ(at, 0x4000 + 228 * 5 + designs[0].record.size() + designs[1].record.size());
   // Design 1 used no colour entries, so entry 243 keeps the empty address.
   EXPECT_EQ(s.addr(0x960 + 3 * 243), 0xFFFFFFu);
 
@@ -126,7 +142,8 @@
 }
 
 TEST(SmallCard, SevenDesignsMakeAFullAndAPartialPage) {
-  Small s = Layout(Designs({1, 1, 1, 1, 1, 1, 1}));
+  auto designs = Designs({1, 1, 1, 1, 1, 1, 1});
+  Small s = Layout(designs);
   ASSERT_EQ(s.status, 0);
   Bytes full(kPageFull, kPageFull + 45), partial(kPagePartial[1], kPagePartial[1] + 45);
   full[38] = partial[38] = 0x10;
@@ -138,12 +155,42 @@
   EXPECT_EQ(s.slice(0x15D + 45, 45), partial);
   // Every design has one colour (C = 0) and no colour thumbnails, so each start index stays 240.
   EXPECT_EQ(s.slice(0x3570, 14), Bytes({240, 0, 240, 0, 240, 0, 240, 0, 240, 0, 240, 0, 240, 0}));
+  EXPECT_EQ(CheckDesignData(s, designs), 0x4000 + 7 * (228 + designs[0].record.size()));
+}
+
+TEST(SmallCard, ColourPicturesRunOnFromDesignToDesign) {
+  auto designs = Designs({15, 7, 1, 3});
+  // The builder fills all colour thumbnails of a design alike; number them, so that a swapped
+  // pair shows.
+  uint8_t number = 0;
+  for (CardDesign& d : designs) {
+    for (size_t i = 0; i < d.colourThumbs.size(); ++i) {
+      if (i % 228 == 0) ++number;
+      d.colourThumbs[i] = number;
+    }
+  }
+  Small s = Layout(designs);
+  ASSERT_EQ(s.status, 0);
+  // Entries 240 to 254, 255 to 261, none, 262 to 264: the last two start indices need both bytes.
+  EXPECT_EQ(s.slice(0x3570, 8), Bytes({240, 0, 255, 0, 6, 1, 6, 1}));
+  EXPECT_EQ(s.slice(0x2850, 4), Bytes({0xFF, 0xFF, 2, 0xFF}));
+  EXPECT_EQ(s.slice(0x2940, 25), Bytes(25, 2));
+  // The first colour thumbnail of design 1, then that of design 3.
+  size_t records = designs[0].record.size();
+  EXPECT_EQ(s.addr(0x960 + 3 * 255), A(0x4000 + 228 * 17 + records));
+  records += designs[1].record.size() + designs[2].record.size();
+  EXPECT_EQ(s.addr(0x960 + 3 * 262), A(0x4000 + 228 * 26 + records));
+  CheckDesignData(s, designs);
 }
 
 TEST(SmallCard, LimitsAreRefused) {
   CardDesign one = Designs({1})[0];
   EXPECT_EQ(Layout(std::vector<CardDesign>(81, one), 524288).status, kMsgTooManyDesigns);
-  EXPECT_EQ(Layout(std::vector<CardDesign>(80, one), 524288).status, 0);
+  // 80 designs fill the address table at 0x820 up to its end at 0x910.
+  const std::vector<CardDesign> most(80, one);
+  Small eighty = Layout(most, 524288);
+  EXPECT_EQ(eighty.status, 0);
+  CheckDesignData(eighty, most);
   EXPECT_EQ(Layout({}).status, kMsgNoDesigns);
   // The 128 KiB card is full before 80 designs of 8 colours.
   Small full = Layout(std::vector<CardDesign>(80, Designs({8})[0]));
